PercentDecode loses valid escapes that follow a stray "%". In "100%%2C5" the first "%" swallows the start of "%2C", so the result is "100C5" instead of "100,5". A broken sequence should be dropped without damaging a "%" sequence that begins inside it, so that one stray character does not garble the rest of a value. "%zz" must still disappear whole.

PercentDecode handles every "%" that has at least two characters after it as a unit of exactly three characters. It computes high and low, appends the byte if both digits are valid and the byte is not zero, and then runs at += 2 in every case. That skip is right for a valid escape and for "%zz". It is wrong when one of the two skipped characters is itself a "%", because that character may begin a valid escape. The loop jumps past it, and the remaining digits of the swallowed escape then come out as plain text.

With "100%%2C5", the present loop copies "100", reads "%%2" as one invalid sequence and drops it, and then copies "C5", which gives "100C5". With the new lines only the first "%" is dropped, "%2C" decodes to a comma, and the result is "100,5". The second digit position has the same fault: "%4%41" gives "41" today, because "%4%" is dropped whole. It will give "A", since "%4" is dropped and "%41" is decoded.

The cause is the fixed skip, so I make the length of the sequence depend on where the next "%" stands. EscapeLength returns 1 or 2 when a "%" is in the first or second digit position, and 3 otherwise. A valid escape cannot contain a second "%", so only a length of 3 needs its digits examined. I considered dropping just the "%" whenever a digit is invalid, but then "%zz" would leave "zz" in the output, and the existing comment says that it loses all three characters. Since the step now varies, a while loop that advances by the length is clearer than a for loop with an adjusted increment.

The check for a sequence cut short has to stay ahead of the call, because EscapeLength reads two characters past at. Breaking there remains safe: with fewer than two characters after the "%", no complete escape can follow. "%%4" therefore still gives an empty string: the first "%" is dropped and "%4" is then cut short. Other results change for the same reason. "%%zz" gives "z" today and will give nothing, because "%zz" is now recognised as a broken sequence of its own. Likewise "%%00" gives "0" today and will give nothing, since "%00" is dropped.

The preview URL in the API parameters goes through this function directly, and the values of wake-up URLs and encoded program arguments probably reach it through PLBCommandToCSV, so they should all benefit without changes there. Input in which no broken sequence contains a "%" decodes as before. A test should pin "100%%2C5", "%4%41" and a run such as "%%%41", which becomes "A", next to the unchanged "%zz", "%00" and a "%" at the end of the text. It should also cover "%%zz", so that the dropping of consecutive broken sequences is fixed as intended behaviour.

@@ -34,6 +34,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters the "%" sequence at text[at] takes up; at least two must follow the "%". A
+// broken sequence ends before another "%", which begins a sequence of its own: in "%%41" the first
+// one is just "%", in "%4%41" it is "%4". A valid sequence always has length 3.
+size_t EscapeLength(std::string_view text, size_t at) {
+  if (text[at + 1] == '%') return 1;
+  if (text[at + 2] == '%') return 2;
+  return 3;
 }
 
 // Always gives at least one piece: "a&&b" gives "a", "" and "b", and empty text gives one empty
@@ -152,20 +161,23 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  while (at < text.size()) {
     if (text[at] != '%') {
-      out.push_back(text[at]);
+      out.push_back(text[at++]);
       continue;
     }
     // A sequence cut short by the end is dropped whole, never read past the end.
     if (at + 2 >= text.size()) break;
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
-    const int byte = high * 16 + low;
-    // Invalid digits drop the sequence, but the skip of two still happens, so "%zz" loses all
-    // three characters.
-    if (high >= 0 && low >= 0 && byte != 0) out.push_back(static_cast<char>(byte));
-    at += 2;
+    const size_t length = EscapeLength(text, at);
+    if (length == 3) {
+      const int high = HexDigit(text[at + 1]);
+      const int low = HexDigit(text[at + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0) out.push_back(static_cast<char>(byte));
+    }
+    // A sequence that gave no byte is skipped as well, so "%zz" loses all three characters.
+    at += length;
   }
   return out;
 }
